The Win32 directory listing is harder to follow than its job requires. What each listing accepts is spread over two adjacent DWORD arguments that can be swapped unnoticed, one of them a named constant and the other a bare literal or flag. sortIgnoringCase keeps three parallel sequences in step by index just to order one list of names. Please simplify both, so that what each listing takes is stated in one place and a name travels together with the text it is compared by. The names returned, their order and the errors thrown must stay as they are.

Two pieces of logic here are more roundabout than what they compute. listEntries receives two attribute masks, excluded and required, and tests an entry against each of them separately. sortIgnoringCase builds a vector of wide names, a vector of indices and finally a vector of sorted names, and the comparison reaches into two of the sequences through those indices. Neither gives a wrong result today. The cost falls on whoever has to read or change the selection or the ordering.

The masks are the more fragile of the two. Both parameters are plain DWORD values next to each other, so a call with them swapped compiles without complaint. The two callers also describe themselves differently: listFiles passes NotListed and 0, while listDirectories passes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY directly. To see how the two listings differ, I have to read a constant, two calls and a condition with two mask tests in it.

Both mask tests are really one question: among the attributes that this listing cares about, are exactly the right ones set? I can say that with a small AttributeRule holding tested and present, and the condition becomes a single masked comparison. The old pair translates mechanically: tested is the union of excluded and required, and present is required. This works because excluded and required share no bit in either call. If they did share one, no entry could ever satisfy the old condition.

The values confirm it. FILE_ATTRIBUTE_HIDDEN is 0x2, FILE_ATTRIBUTE_SYSTEM is 0x4 and FILE_ATTRIBUTE_DIRECTORY is 0x10. A subdirectory with the system attribute has 0x14. In listDirectories today, 0x14 & 0x2 is 0 and 0x14 & 0x10 is 0x10, so it is accepted. With DirectoryRule, tested is 0x12 and present is 0x10, and 0x14 & 0x12 is 0x10, so it is accepted again. A hidden subdirectory with 0x12 fails the excluded test today, and under the new rule it gives 0x12 instead of 0x10, so it stays out.

For files, an ordinary archived file has 0x20. NotListed is 0x16, so the present test gives 0 and the empty required mask accepts it. FileRule tests the same 0x16 and expects 0, which gives the same answer. A hidden file with 0x22 leaves 0x2 after masking and is rejected in both forms. The fact that system directories stay in while system files do not is deliberate, as the present comment in listDirectories says, so I keep that explanation beside DirectoryRule, where the difference is now decided.

The name test for "." and ".." has to remain. Those entries carry the directory attribute, so DirectoryRule would take them just as the old masks would. I considered a predicate passed in by each listing instead of a rule, but both listings only ever look at attribute bits. Two constants side by side show the difference more plainly than two lambdas, and the dot test stays shared in the loop.

In the sort, the indices exist only to keep a name paired with its wide form. If the two are members of one SortKey, the pairing holds by construction and there is nothing left to keep in step. The order vector and the std::iota call then have no purpose, and <numeric> goes with them. The comparison no longer captures anything, because each key carries both texts that it needs. I leave x and y as local references to the wide forms, so the CompareStringW call itself reads exactly as before.

Take {"b", "A"}. Today wideNames holds the two wide strings in that sequence, order starts as {0, 1} and is sorted to {1, 0}, and names is rebuilt from it as {"A", "b"}. In the new form the keys start as b and A, the same comparison puts A first, and writing the names back gives {"A", "b"}. For {"a.txt", "A.txt"} the locale comparison returns CSTR_EQUAL, so the byte comparison decides and "A.txt" comes first in both forms. The tie rule matters because the header promises that names differing only in letter case are ordered by bytes.

There is one trade-off in how the keys are filled. Moving each name into its key would save a copy, but if a later conversion ran out of memory, the caller's vector would be left with some names emptied. The present code does not touch names until its last allocation, the reserve for sorted, has succeeded. I therefore copy each name into its key, and move the sorted names back only at the end, when nothing allocates any more. The extra copy is probably negligible beside the conversion to wide text and the directory search itself.

I also considered having listEntries keep the wide names that the system returns and sort by those, which would avoid converting back from UTF-8. I decided against it because a file name on Windows may contain an unpaired surrogate, which UTF-8 conversion replaces. Sorting by the raw name could then place such an entry differently from sortIgnoringCase given the same returned text. Keeping one ordering over the returned names is simpler to reason about and leaves today's order intact.

No signature that other code calls changes, so the widgets and export code that use listFiles and listDirectories need nothing. A test should pin down that a system subdirectory is listed while a system file is not, that hidden entries of both kinds stay out, and that "." and ".." never appear among the subdirectories. For the sort, {"b", "A"} and a pair differing only in letter case cover the locale comparison and the byte tie, and an empty vector should stay empty. The existing Win32 test already expects {"A", "b"} from listDirectories, which exercises both simplified parts together.

@@ -1,14 +1,14 @@
 /*
  * Lists the files or subdirectories of one directory as sorted UTF-8 names, and changes the
  * current directory. Both listings run the same search over all entries and differ only in the
- * attribute masks they pass; sortIgnoringCase then orders the names. A search that fails part way
+ * attribute rule they pass; sortIgnoringCase then orders the names. A search that fails part way
  * throws IoError rather than returning a short list.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/Directories.h"
 #include "platform/IoError.h"
@@ -20,13 +20,22 @@
 namespace corvane::os {
 
 namespace {
-// Entries the listing leaves out: subdirectories, hidden and system files.
-constexpr DWORD NotListed =
-    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Which entries a listing takes: those that have, of the attributes in `tested`, exactly the ones
+// in `present`.
+struct AttributeRule {
+    DWORD tested;
+    DWORD present;
+};
 
-// The names of the entries of `directory` with none of the `excluded`
-// attributes and all of the `required` ones, sorted.
-std::vector<std::string> listEntries(const std::string& directory, DWORD excluded, DWORD required) {
+// Files: subdirectories, hidden and system files stay out.
+constexpr AttributeRule FileRule = {
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0};
+// Subdirectories: hidden ones stay out. Those with the system attribute stay in, unlike such files.
+constexpr AttributeRule DirectoryRule = {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+                                         FILE_ATTRIBUTE_DIRECTORY};
+
+// The names of the entries of `directory` that `rule` takes, sorted; never "." or "..".
+std::vector<std::string> listEntries(const std::string& directory, const AttributeRule& rule) {
     const std::wstring pattern =
         win32::wide(path::withTrailingSeparator(directory, path::Style::Windows) + "*");
     WIN32_FIND_DATAW entry;
@@ -45,10 +54,10 @@
     std::vector<std::string> names;
     do {
         const std::wstring_view name = entry.cFileName;
-        // The two dot entries carry the directory attribute, so the masks of listDirectories would
-        // let them through without the name test.
-        if ((entry.dwFileAttributes & excluded) == 0 &&
-            (entry.dwFileAttributes & required) == required && name != L"." && name != L"..") {
+        // The two dot entries carry the directory attribute, so DirectoryRule would let them
+        // through without the name test.
+        if ((entry.dwFileAttributes & rule.tested) == rule.present && name != L"." &&
+            name != L"..") {
             names.push_back(win32::utf8(name));
         }
     } while (::FindNextFileW(find, &entry));
@@ -66,12 +75,11 @@
 }  // namespace
 
 std::vector<std::string> listFiles(const std::string& directory) {
-    return listEntries(directory, NotListed, 0);
+    return listEntries(directory, FileRule);
 }
 
 std::vector<std::string> listDirectories(const std::string& directory) {
-    // Directories with the system attribute stay in, unlike such files in listFiles.
-    return listEntries(directory, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY);
+    return listEntries(directory, DirectoryRule);
 }
 
 std::string enterDirectory(const std::string& directory) {
@@ -82,31 +90,29 @@
 }
 
 void sortIgnoringCase(std::vector<std::string>& names) {
+    // A name is sorted together with its wide form, made once and not at every comparison.
+    struct SortKey {
+        std::wstring wide;
+        std::string name;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        // A copy, so that `names` stays whole should a later allocation fail.
+        keys.push_back({win32::wide(name), name});
+    }
     // The user's locale, letter case ignored; equal names then by bytes.
-    // Each name is made wide once, not at every comparison.
-    std::vector<std::wstring> wideNames;
-    wideNames.reserve(names.size());
-    for (const std::string& name : names) {
-        wideNames.push_back(win32::wide(name));
-    }
-    // Indices are sorted instead of names, so that a name and its wide form stay paired: {"b",
-    // "A"} gives the order {1, 0}.
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::wstring& x = wideNames[a];
-        const std::wstring& y = wideNames[b];
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        const std::wstring& x = a.wide;
+        const std::wstring& y = b.wide;
         const int compared = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(),
                                               int(x.size()), y.data(), int(y.size()));
         // "A.txt" and "a.txt" compare equal, so their bytes decide: 0x41 comes before 0x61.
-        return compared == CSTR_EQUAL ? names[a] < names[b] : compared == CSTR_LESS_THAN;
+        return compared == CSTR_EQUAL ? a.name < b.name : compared == CSTR_LESS_THAN;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(keys[i].name);
     }
-    names = std::move(sorted);
 }
 
 }  // namespace corvane::os
